The desktop path tests leave some documented places unchecked: the language entry, the 48-pixel icon, and the folders used when XDG_CONFIG_HOME or XDG_DATA_DIRS is unset. They also never give XDG_CONFIG_DIRS a list. Please cover these, along with the locations of the xscreensaver file and its backup, because a wrong folder means an entry the desktop silently never finds.

The path checks pin the manager, screensaver and autostart entries under the user's folders, but they take only the last element of `IconPaths(user)`, the 256x256 icon. The header promises both a 48-pixel and a 256-pixel icon, and it also declares `LanguageEntryPath`, which this group of checks skips. If the 48-pixel icon went to a wrong folder, or the language entry got a wrong name, these assertions would still pass.

The fallbacks are covered unevenly too. `XDG_DATA_HOME` is unset and gives `.local/share` under the temporary home, and an unset `XDG_CONFIG_DIRS` gives `/etc/xdg`. The other half of each pair is missing here: the header says that `XDG_CONFIG_HOME` defaults to `~/.config`, that `XDG_DATA_DIRS` defaults to `/usr/local/share`, and that the first folder of `XDG_CONFIG_DIRS` wins. For example, a `SystemPlaces` that always answered `/etc/xdg` for `config` would satisfy the present expectation. With `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg`, the new expectation is `/srv/xdg`, so that mistake would fail.

I put the language entry and the small icon beside the existing path checks, since they use the same `user` places. I assert that there are exactly two icons before looking at the front one, and I keep the check on the last one as it is. The fallbacks go into a test of their own. The existing test already overrides several variables partway through, and stacking more overrides there would make it hard to tell which value is in force at each expectation. In the separate test both user variables are unset before `UserPlaces` is called, so `user` holds only defaults.

Checking the folders alone would not show that a write honours them, so I also call `WriteAutostartEntry(install)` with the variables unset and expect the file at `.config/autostart/quorvane-idle.desktop` under the temporary home. This stays safe because `HOME` points inside that temporary folder and `ScopedEnv` puts each variable back when the test ends. For the system places I only compare paths and write nothing, since `/usr/local/share` is a real folder on the machine that runs the tests. `XscreensaverFile` and `XscreensaverBackup` belong in the same test: they follow `$HOME` alone, so they should be `.xscreensaver` and `.xscreensaver.quorvane-backup` there whatever the XDG variables hold.

I leave out variables that are set but empty. The header speaks of defaults without saying how an empty value is treated, and a test should not settle that question by guesswork. Everything I do expect comes from the header's description or from names that the tests already use, so the program itself should need no change. No new include is needed either, because the new checks use the same path, optional and environment helpers as the existing ones.

@@ -83,6 +83,10 @@
   EXPECT_EQ(ManagerEntryPath(user), home.path() / "data/applications/quorvane-manager.desktop");
   EXPECT_EQ(ScreensaverEntryPath(user), home.path() / "data/applications/screensavers/quorvane.desktop");
   EXPECT_EQ(AutostartEntryPath(user), home.path() / "config/autostart/quorvane-idle.desktop");
+  EXPECT_EQ(LanguageEntryPath(user), home.path() / "data/applications/quorvane-language.desktop");
+  // Two icons, the small one first.
+  ASSERT_EQ(IconPaths(user).size(), 2u);
+  EXPECT_EQ(IconPaths(user).front(), home.path() / "data/icons/hicolor/48x48/apps/quorvane.png");
   EXPECT_EQ(IconPaths(user).back(), home.path() / "data/icons/hicolor/256x256/apps/quorvane.png");
   const test::ScopedEnv dataDirs("XDG_DATA_DIRS", "/srv/share:/usr/share");
   const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
@@ -93,6 +97,30 @@
   const test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   // With XDG_DATA_HOME unset, the data place falls back to $HOME/.local/share.
   EXPECT_EQ(UserPlaces().data, home.path() / ".local/share");
+}
+
+TEST_F(DesktopEntriesTest, UnsetXdgVariablesFallBackToTheDefaultFolders) {
+  const test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  const test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  // Both user folders now lie in their default places below $HOME.
+  const Places user = UserPlaces();
+  EXPECT_EQ(user.config, home.path() / ".config");
+  EXPECT_EQ(ManagerEntryPath(user), home.path() / ".local/share/applications/quorvane-manager.desktop");
+  EXPECT_EQ(AutostartEntryPath(user), home.path() / ".config/autostart/quorvane-idle.desktop");
+  // Writing follows the same fallback and makes the missing folders on the way.
+  EXPECT_EQ(WriteAutostartEntry(install).outcome, Outcome::Written);
+  EXPECT_TRUE(fs::exists(home.path() / ".config/autostart/quorvane-idle.desktop"));
+
+  // The system's places are only compared, never written: they are real folders of this machine.
+  const test::ScopedEnv noDataDirs("XDG_DATA_DIRS", std::nullopt);
+  const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", "/srv/xdg:/etc/xdg");
+  EXPECT_EQ(SystemPlaces().data, "/usr/local/share");
+  // Of a list in XDG_CONFIG_DIRS, the first folder is used.
+  EXPECT_EQ(SystemPlaces().config, "/srv/xdg");
+
+  // xscreensaver's file and its backup come from $HOME, whatever the XDG variables hold.
+  EXPECT_EQ(XscreensaverFile(), home.path() / ".xscreensaver");
+  EXPECT_EQ(XscreensaverBackup(), home.path() / ".xscreensaver.quorvane-backup");
 }
 
 TEST_F(DesktopEntriesTest, WritingTheSameEntryAgainChangesNothing) {
